The tests for the suggested output name set up one pair of tag holders and keep changing them, so what a check feeds in depends on assignments made several lines earlier. The source-details checks also repeat the same fixture path lookup in every read. This makes failures slow to interpret, and a reordered or inserted case can silently change the ones after it. Make each suggested-name check show which artist and title it is about, and let the reads name just the fixture. Expected values should stay as they are, and no check should be lost.

The suggested-name test creates one `TId3v2Tags` and one `TID3v1` and mutates them all the way down. Each `EXPECT_EQ` calls `SuggestOutputName(id3v2, id3v1)` with identical text, so the call says nothing about the case under test. To know the input, I have to replay the setters above it. Apart from the comment on the first check, the expected value is the only part of the line that tells one check from another.

The last check shows the cost best. It expects "Band - ÄÖ", but the only line directly before it sets the title. The artist comes from `SetArtist(std::string("Band\0", 5))`, in the paragraph above, and the ID3v1 holder by then contains artist "G" and title "O" from two other steps. Someone who inserts a case in the middle, or moves one, can change the input of later checks without touching them.

The second awkwardness is smaller but spread wider. `Read` takes a `std::filesystem::path`, and its callers wrap a fixture name in `FixturePath` to get one. One caller in the failure test even asks for "stereo_44100.wav" and then calls `replace_extension(".ogg")`, which hides that the file it means is simply "stereo_44100.ogg". The lookup is plumbing that belongs in the helper, because `Read` is meant for fixtures and nothing else.

For the tag holders I want a small function that builds one from an artist and a title. `TId3v2Tags` and `TID3v1` are unrelated classes, but both offer `SetArtist` and `SetTitle`, one taking a `std::string` and the other a `std::string_view`. A template over the holder type, taking two `const std::string&` parameters, serves both without two nearly identical bodies. I call it `TagsOf`, so a call reads as `TagsOf<TId3v2Tags>("B", "Song")`, with the arguments in the same order as in the suggested name.

A lambda that captures both holders and returns `SuggestOutputName(id3v2, id3v1)` would be a shorter way to remove the repetition. It would shorten the calls but keep the shared state, which is the real problem. A table of structs with a loop is another option, but the first case needs an ID3v2 holder on which no setter has run, and a failure in a loop needs an extra message to identify its row. Separate `EXPECT_EQ` lines with visible inputs report themselves.

That first case deserves care. It checks what happens when there are no ID3v2 fields at all, so it must not go through `TagsOf` with empty texts, which would call the setters and rely on how they treat an empty string. I pass a default-constructed `TId3v2Tags()` instead. The ID3v1 side is `TagsOf<TID3v1>("Group", "Old")`, and the expected name is still "Group - Old".

Take the check for an artist that is too short. Today `id3v2` still has the title "Song" from an earlier setter, then `SetArtist("B")` runs, and the expected result is "Song". In the new form the call receives `TagsOf<TId3v2Tags>("B", "Song")` and the same ID3v1 holder, and it expects "Song" again. The inputs are equal; they are now on one line with the expected value.

The NUL case needs explicit lengths, because a plain literal would stop at the first NUL when converted to `std::string`. I keep `std::string("Band\0", 5)` and `std::string("Song\0junk", 9)` exactly as they are and put the holder in a local called `withNuls`, which also keeps the line to a reasonable width. Since `TagsOf` takes `std::string` references rather than `const char*`, the bytes after the NUL reach the setters intact.

Independent inputs do change one detail. After the NUL case, the present test carries the artist with its trailing NUL into the path-character case, the one-character title and the "ÄÖ" case. The new lines use a plain "Band" there. The expected names stay the same, because the NUL case already expects such an artist to come out as "Band", and handling of the NUL itself remains pinned by `withNuls`. I prefer that to repeating an accident of ordering in three more cases.

The ID3v1 fallback cases share an ID3v2 holder on purpose. `shortTitle` has the title "X" and is used three times: against "Group" and "Old" it gives "Group - Old", against "G" and "Old" it gives "Old", and against "G" and "O" it gives an empty name. The "ÄÖ" check keeps the ID3v1 holder with "G" and "O", named `shortTexts`. That matters, because the fallback then has nothing usable to offer, and the check still shows that two characters in four bytes count as long enough.

For the reads, `Read` now accepts a `const char*` fixture name, which also fits the FLAC loop, where `name` already has that type. It resolves the path once and uses it for the format, the extension and the read, as before. I leave `SourceTags& tags` as an explicit parameter instead of giving each read its own holder. Checks such as `EXPECT_FALSE(tags.Id3v1.HasTag())` after "slash_title.mp3" mean more when an earlier read has gone into the same tags, and the MP3 read just before the WAV one exists for that purpose.

In the failure test, "stereo_44100.ogg" names the same path as before, provided that `FixturePath` simply joins a name to the fixture directory, which is probably so but should be checked. The lookup stays inside `EXPECT_ANY_THROW`, as it is now. No new behaviour needs a test here; the thing to verify is that every former expectation is still present with its old value, and that the suite passes against the unchanged program.

@@ -12,37 +12,40 @@
 
 using testing::FixturePath;
 
-// The details of a fixture, read as the loader reads them: by what the file holds.
-SourceDetails Read(const std::filesystem::path& path, SourceTags& tags) {
+// A tag holder of either ID3 kind with just these two fields set.
+template <typename Tags>
+Tags TagsOf(const std::string& artist, const std::string& title) {
+  Tags tags;
+  tags.SetArtist(artist);
+  tags.SetTitle(title);
+  return tags;
+}
+
+// The details of the named fixture, read as the loader reads them: by what the file holds.
+SourceDetails Read(const char* fixture, SourceTags& tags) {
+  const std::filesystem::path path = FixturePath(fixture);
   return ReadSourceDetails(path, SourceFormatOf(path, UpperExtension(path)), tags);
 }
 
 TEST(SuggestOutputNameTest, ArtistAndTitleFromId3v2ElseId3v1) {
-  TId3v2Tags id3v2;
-  TID3v1 id3v1;
-  id3v1.SetTitle("Old");
-  id3v1.SetArtist("Group");
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Group - Old");  // no ID3v2 fields at all
+  const TID3v1 id3v1 = TagsOf<TID3v1>("Group", "Old");
+  EXPECT_EQ(SuggestOutputName(TId3v2Tags(), id3v1), "Group - Old");  // no ID3v2 fields at all
 
-  id3v2.SetTitle("Song");
-  id3v2.SetArtist("Band");
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Band - Song");
-  id3v2.SetArtist("B");
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Song");
-  id3v2.SetTitle(std::string("Song\0junk", 9));
-  id3v2.SetArtist(std::string("Band\0", 5));
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Band - Song");
-  id3v2.SetTitle("a/b:c\\d");
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Band - a-bc-d");
+  EXPECT_EQ(SuggestOutputName(TagsOf<TId3v2Tags>("Band", "Song"), id3v1), "Band - Song");
+  EXPECT_EQ(SuggestOutputName(TagsOf<TId3v2Tags>("B", "Song"), id3v1), "Song");
+  const TId3v2Tags withNuls =
+      TagsOf<TId3v2Tags>(std::string("Band\0", 5), std::string("Song\0junk", 9));
+  EXPECT_EQ(SuggestOutputName(withNuls, id3v1), "Band - Song");
+  EXPECT_EQ(SuggestOutputName(TagsOf<TId3v2Tags>("Band", "a/b:c\\d"), id3v1), "Band - a-bc-d");
 
-  id3v2.SetTitle("X");  // one character: the ID3v1 tag decides
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Group - Old");
-  id3v1.SetArtist("G");
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Old");
-  id3v1.SetTitle("O");
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "");
-  id3v2.SetTitle("ÄÖ");  // two characters in four bytes
-  EXPECT_EQ(SuggestOutputName(id3v2, id3v1), "Band - ÄÖ");
+  // A title of one character: the ID3v1 tag decides.
+  const TId3v2Tags shortTitle = TagsOf<TId3v2Tags>("Band", "X");
+  EXPECT_EQ(SuggestOutputName(shortTitle, id3v1), "Group - Old");
+  EXPECT_EQ(SuggestOutputName(shortTitle, TagsOf<TID3v1>("G", "Old")), "Old");
+  const TID3v1 shortTexts = TagsOf<TID3v1>("G", "O");
+  EXPECT_EQ(SuggestOutputName(shortTitle, shortTexts), "");
+  // Two characters in four bytes are long enough.
+  EXPECT_EQ(SuggestOutputName(TagsOf<TId3v2Tags>("Band", "ÄÖ"), shortTexts), "Band - ÄÖ");
 }
 
 TEST(CutAtNulTest, KeepsWhatComesBeforeTheFirstNul) {
@@ -54,7 +57,7 @@
 TEST(ReadSourceDetailsTest, EachFormatSetsItsBitrateDefaultsAndTags) {
   SourceTags tags;
 
-  SourceDetails mp3 = Read(FixturePath("tagged_22050_64k.mp3"), tags);
+  const SourceDetails mp3 = Read("tagged_22050_64k.mp3", tags);
   EXPECT_EQ(mp3.Kbps, 64);
   EXPECT_EQ(mp3.OutputKbps, 64);
   EXPECT_EQ(mp3.SuggestedName, "Band - Song");
@@ -62,15 +65,15 @@
   EXPECT_EQ(tags.Id3v1.Title(), "Old Song");
   EXPECT_TRUE(tags.Vorbis.Empty());
 
-  EXPECT_EQ(Read(FixturePath("short_title.mp3"), tags).SuggestedName, "V1 Band - V1 Song");
-  EXPECT_EQ(Read(FixturePath("slash_title.mp3"), tags).SuggestedName, "a-bc");
+  EXPECT_EQ(Read("short_title.mp3", tags).SuggestedName, "V1 Band - V1 Song");
+  EXPECT_EQ(Read("slash_title.mp3", tags).SuggestedName, "a-bc");
   EXPECT_FALSE(tags.Id3v1.HasTag());
 
-  const SourceDetails wma = Read(FixturePath("tagged_44100.wma"), tags);
+  const SourceDetails wma = Read("tagged_44100.wma", tags);
   EXPECT_EQ(wma.Kbps, 128);
   EXPECT_EQ(wma.SuggestedName, "Wma Band - Wma Song");
 
-  const SourceDetails ogg = Read(FixturePath("comments_44100.ogg"), tags);
+  const SourceDetails ogg = Read("comments_44100.ogg", tags);
   EXPECT_EQ(ogg.Kbps, 128);
   EXPECT_EQ(ogg.OutputKbps, 128);
   EXPECT_EQ(ogg.SuggestedName, "");  // Vorbis comments do not name the output
@@ -79,15 +82,15 @@
 
   // The same bytes under the other name: FLAC is FLAC whatever it is called.
   for (const char* name : {"stereo_44100.flac", "stereo_44100.flc"}) {
-    const SourceDetails flac = Read(FixturePath(name), tags);
+    const SourceDetails flac = Read(name, tags);
     EXPECT_EQ(flac.Kbps, 0) << name;
     EXPECT_EQ(flac.OutputKbps, 320) << name;
     EXPECT_TRUE(tags.Vorbis.Empty());
   }
 
   // WAV: the bitrate from the header, the output bitrates untouched, every holder cleared.
-  Read(FixturePath("tagged_22050_64k.mp3"), tags);
-  const SourceDetails wav = Read(FixturePath("stereo_44100.wav"), tags);
+  Read("tagged_22050_64k.mp3", tags);
+  const SourceDetails wav = Read("stereo_44100.wav", tags);
   EXPECT_EQ(wav.Kbps, 1411);
   EXPECT_FALSE(wav.OutputKbps.has_value());
   EXPECT_EQ(wav.SuggestedName, "");
@@ -97,8 +100,8 @@
 
 TEST(ReadSourceDetailsTest, AReaderThatCannotReadTheFileRaises) {
   SourceTags tags;
-  EXPECT_ANY_THROW(Read(FixturePath("missing.wma"), tags));
-  EXPECT_ANY_THROW(Read(FixturePath("stereo_44100.wav").replace_extension(".ogg"), tags));
+  EXPECT_ANY_THROW(Read("missing.wma", tags));
+  EXPECT_ANY_THROW(Read("stereo_44100.ogg", tags));
 }
 
 }  // namespace
